The SSH known-hosts tests always connect with nobody to ask about an unknown server key. TSSHSession::Connect also takes a confirmation callback with three possible answers, and none of them is tested: a wrong answer could be recorded, or a recorded one forgotten, without a test failing. Please cover refusing, trusting once and trusting always, including what ends up in the program's own file and in ssh's file. Also pin down that known, changed, revoked and automatically accepted keys are not put to the user, and that the fingerprint shown is the key's real one.

ConnectError is the single helper that the cases use to turn a connection attempt into text, and it calls session.Connect(login, {}). The second argument is the TSSHConfirmFunc, so every attempt made through the helper runs with an empty function. That is a legitimate situation, and Connect documents it: without confirm, an unknown key is refused. It is only half of the contract, though, because an interactive user does have somebody to ask.

The other half is spelled out by TSSHKeyTrust. Refuse ends the attempt, TrustOnce accepts the key for this connection only, and TrustAlways also records it in the known-hosts file. The difference between the last two is exactly a difference in what is written to disk, which is what these cases already check for other routes. If the two answers were swapped, the present cases would still pass, since they never supply an answer.

The smallest way in is to give ConnectError a second parameter that defaults to an empty function. Calls such as ConnectError(Login()) keep their meaning, so the existing checks stay as strict as they are, and a case that wants a user passes one. The alternative is a second helper beside ConnectError, but it would repeat the try block and the "not connected" handling, and the two copies could drift apart.

The user is played by Answer, which returns a callback that always gives the same TSSHKeyTrust and first stores the TSSHServerKey in a fixture member, Asked. Recording the key matters as much as the answer. Several of the rules I want to pin down are about not asking, and a connection result alone cannot always show that. Google Mock could supply a mock function here, but a vector of the received keys is simpler to read and also lets a case look at the fields.

Take a server whose key is in neither file. Today ConnectError(Login()) can only yield the text that says the key is not known yet. With Answer(TSSHKeyTrust::TrustOnce) as the second argument, the same login should yield "", Asked should hold one entry, and OwnFile should still not exist. A second attempt with the same answer should again yield "" and bring Asked to two entries, because trust for one connection must not carry over to the next.

After those two attempts the case connects once more with nobody to ask and expects "is not known yet". This closes the loop in a different way from checking for files: even if the key were remembered somewhere I do not look, the third attempt would reveal it. I check that both OwnFile and UserFile are absent inside the loop, so a stray write on the first attempt is caught before the second one.

For TrustAlways the result is "" as well, but OwnFile must then contain the server's line. RecordedLine ends with a newline, so I compare only the part before it, which avoids depending on how the program ends its own lines. The next attempt uses Answer(TSSHKeyTrust::Refuse) on purpose. If the program asked again, the refusal would break the connection, so "" together with an unchanged Asked count shows that the recorded line is what decides.

In that same case I want ssh's file to exist, because a file that is absent can only show that it was not created, not that it was left alone. I write a line into it for 127.0.0.2 with the same port and the same key. That line names another server, so it should not make 127.0.0.1 known, and the question must still come. Afterwards the file has to read back exactly as I wrote it, which matches the rule that ReadOnlyKnownHostsFiles are never written.

For Refuse I expect a non-empty error and no particular wording. The text of the refusal after a question is not something I can derive from the header, and it probably differs from the unattended message, which advises the user how to trust the key. Guessing it would make the case brittle. What can be stated is that Asked has one entry, that neither file appears, and that a later TrustOnce still gets its question, so the refusal has not been stored as a decision.

The question itself deserves a check, since the user decides on its content. Host should be 127.0.0.1, Port the test server's port, and TypeName ssh-ed25519. For Fingerprint the header promises OpenSSH's form, so the natural reference is ssh-keygen. I run it in listing mode on the file that holds the present key and take the second word of its output. For Question I only require that it is not empty, as its wording belongs to the user interface.

The same reference sharpens the unattended error. At present the case looks for "(ssh-ed25519 key SHA256:", which would be satisfied by any text after the colon, including the fingerprint of some other key. With the value from ssh-keygen appended after the key type, the message has to carry the right digest. The helper also checks that what it parsed starts with SHA256:, because an empty string would otherwise match every message and silently weaken the check.

Keys that need no question come next. In the loop over the forms of ssh's file, I add a connection whose user would refuse, and expect "" and an empty Asked for each form. The attempt without a user stays in place beside it. AcceptNewKey is documented as trusting and recording without asking, so Login(true) with a refusing user must also give "", leave Asked empty and still write the line to OwnFile.

Changed and revoked keys are the opposite: there the most permissive user must make no difference. After ChangeHostKey, Login() with Answer(TSSHKeyTrust::TrustAlways) should still report "differs from the one recorded", both when the old key is in the program's own file and when it is in ssh's file. I use Login() rather than Login(true) here, so that acceptNew cannot be the reason why no question comes. The existing checks on OwnFile follow these attempts and therefore cover them too. The revoked case gets the same treatment with its own message.

What this leaves to verify is mostly that the program treats "unknown" as strictly as the header words it, since the callback is described as being for a key that is not known yet. If a changed key were put to the user, Asked would no longer be empty and the case would say so directly. The cost is a handful of extra loopback connections and one ssh-keygen call in each of the two cases that compare a fingerprint, which seems proportionate for the interactive half of the host key decision.

@@ -3,7 +3,8 @@
  * files are involved: the program's own file, which it writes only when accepting a new key, and
  * ssh's file, which it only reads. SetUp clears both and stores the server's present key line in a
  * separate file for the cases to copy where they need it. ConnectError turns the outcome into an
- * empty string or the error text, so the tests match on messages.
+ * empty string or the error text, so the tests match on messages. Answer plays the user who is asked
+ * about an unknown key, and Asked keeps what was put to that user.
  */
 #include "platform/ssh/USSHSession.h"
 #include "support/TestSshd.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace zandolin {
 namespace {
@@ -62,10 +64,11 @@
                 "",          OwnFile,     {UserFile},      acceptNew};
     }
 
-    std::string ConnectError(const TSSHLogin& login) {
+    // Without confirm there is nobody to ask about an unknown key.
+    std::string ConnectError(const TSSHLogin& login, const TSSHConfirmFunc& confirm = {}) {
         try {
             TSSHSession session;
-            session.Connect(login, {});
+            session.Connect(login, confirm);
             // A Connect that returns without error but leaves no connection counts as a failure.
             return session.IsConnected() ? "" : "not connected";
         } catch (const ESSHError& e) {
@@ -73,6 +76,29 @@
         }
     }
 
+    // A user who gives the same answer to every question; each key asked about is kept in Asked.
+    TSSHConfirmFunc Answer(TSSHKeyTrust trust) {
+        return [this, trust](const TSSHServerKey& key) {
+            Asked.push_back(key);
+            return trust;
+        };
+    }
+
+    // The fingerprint of the key that SetUp stored, as ssh-keygen prints it.
+    std::string RecordedFingerprint() const {
+        const std::string listing = Folder + "/fingerprint";
+        const std::string command = "ssh-keygen -l -E sha256 -f '" + Folder + "/recorded' >'" +
+                                    listing + "' 2>/dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        // The line starts with the key's bits, then comes the fingerprint.
+        std::istringstream words(ReadText(listing));
+        std::string bits, fingerprint;
+        words >> bits >> fingerprint;
+        EXPECT_EQ(fingerprint.rfind("SHA256:", 0), 0u) << fingerprint;
+        return fingerprint;
+    }
+
+    std::vector<TSSHServerKey> Asked; // oldest first
     test::TTestSshd sshd;
     const std::string Folder = std::string(std::getenv("HOME")) + "/known-hosts-test";
     const std::string OwnFile = Folder + "/zandolin/ssh_known_hosts";
@@ -104,6 +130,9 @@
         SCOPED_TRACE(c.Name);
         WriteText(UserFile, c.Text);
         EXPECT_EQ(ConnectError(Login()), "");
+        // A known key is not put to the user, whose refusal would end the connection.
+        EXPECT_EQ(ConnectError(Login(), Answer(TSSHKeyTrust::Refuse)), "");
+        EXPECT_TRUE(Asked.empty());
         // Trust found in ssh's file writes nothing, and ssh's file stays byte for byte.
         EXPECT_EQ(ReadText(UserFile), c.Text);
         EXPECT_FALSE(fs::exists(OwnFile));
@@ -116,10 +145,63 @@
     std::string error = ConnectError(Login());
     EXPECT_THAT(error, HasSubstr("The key of SSH server 127.0.0.1:" + std::to_string(sshd.Port()) +
                                  " is not known yet (ssh-ed25519 key SHA256:"));
+    EXPECT_THAT(error, HasSubstr("(ssh-ed25519 key " + RecordedFingerprint()));
     EXPECT_THAT(error, HasSubstr("set SSHAcceptNewHostKey=1"));
     EXPECT_THAT(error, HasSubstr(OwnFile));
     EXPECT_THAT(error, HasSubstr("connect once with ssh"));
     EXPECT_FALSE(fs::exists(OwnFile));
+}
+
+TEST_F(SSHKnownHostsTest, UnknownKeyIsPutToTheUserWhoseRefusalEndsTheConnection) {
+    EXPECT_NE(ConnectError(Login(), Answer(TSSHKeyTrust::Refuse)), "");
+    ASSERT_EQ(Asked.size(), 1u);
+    const TSSHServerKey key = Asked.front();
+    EXPECT_EQ(key.Host, "127.0.0.1");
+    EXPECT_EQ(key.Port, sshd.Port());
+    EXPECT_EQ(key.TypeName, "ssh-ed25519");
+    EXPECT_EQ(key.Fingerprint, RecordedFingerprint());
+    EXPECT_FALSE(key.Question.empty());
+    EXPECT_FALSE(fs::exists(OwnFile));
+    EXPECT_FALSE(fs::exists(UserFile));
+
+    // The refusal is not remembered: the next connection asks again.
+    EXPECT_EQ(ConnectError(Login(), Answer(TSSHKeyTrust::TrustOnce)), "");
+    EXPECT_EQ(Asked.size(), 2u);
+}
+
+TEST_F(SSHKnownHostsTest, KeyTrustedOnceIsNotRecordedAndAskedAboutAgain) {
+    for (std::size_t count = 1; count <= 2; ++count) {
+        EXPECT_EQ(ConnectError(Login(), Answer(TSSHKeyTrust::TrustOnce)), "");
+        EXPECT_EQ(Asked.size(), count);
+        EXPECT_FALSE(fs::exists(OwnFile));
+        EXPECT_FALSE(fs::exists(UserFile));
+    }
+    // With nobody to ask, the key is as unknown as before.
+    EXPECT_THAT(ConnectError(Login()), HasSubstr("is not known yet"));
+}
+
+TEST_F(SSHKnownHostsTest, KeyTrustedAlwaysIsRecordedInTheProgramsOwnFile) {
+    // ssh's file names another server only, so this one is still unknown.
+    std::string others = ReplaceFirst(RecordedLine, "[127.0.0.1]", "[127.0.0.2]");
+    WriteText(UserFile, others);
+    EXPECT_EQ(ConnectError(Login(), Answer(TSSHKeyTrust::TrustAlways)), "");
+    EXPECT_EQ(Asked.size(), 1u);
+    std::string recorded = ReadText(OwnFile);
+    EXPECT_THAT(recorded, HasSubstr(RecordedLine.substr(0, RecordedLine.find('\n'))));
+    EXPECT_EQ(ReadText(UserFile), others);
+
+    // From now on the recorded line decides, with or without a user to ask.
+    EXPECT_EQ(ConnectError(Login(), Answer(TSSHKeyTrust::Refuse)), "");
+    EXPECT_EQ(ConnectError(Login()), "");
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(ReadText(OwnFile), recorded);
+}
+
+TEST_F(SSHKnownHostsTest, AcceptNewRecordsAFirstSeenKeyWithoutAsking) {
+    EXPECT_EQ(ConnectError(Login(true), Answer(TSSHKeyTrust::Refuse)), "");
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_THAT(ReadText(OwnFile),
+                HasSubstr(RecordedLine.substr(0, RecordedLine.find('\n'))));
 }
 
 TEST_F(SSHKnownHostsTest, AcceptNewRecordsAFirstSeenKeyButNeverAChangedOne) {
@@ -135,6 +217,10 @@
     std::string error = ConnectError(Login(true));
     EXPECT_THAT(error, HasSubstr("differs from the one recorded"));
     EXPECT_THAT(error, HasSubstr("remove its old line from " + OwnFile));
+    // Nor is the changed key put to a user who would trust it.
+    EXPECT_THAT(ConnectError(Login(), Answer(TSSHKeyTrust::TrustAlways)),
+                HasSubstr("differs from the one recorded"));
+    EXPECT_TRUE(Asked.empty());
     EXPECT_EQ(ReadText(OwnFile), recorded);
 }
 
@@ -146,6 +232,10 @@
     std::string error = ConnectError(Login(true));
     EXPECT_THAT(error, HasSubstr("differs from the one recorded"));
     EXPECT_THAT(error, HasSubstr(UserFile));
+    // A user who would trust it is not asked either.
+    EXPECT_THAT(ConnectError(Login(), Answer(TSSHKeyTrust::TrustAlways)),
+                HasSubstr("differs from the one recorded"));
+    EXPECT_TRUE(Asked.empty());
     EXPECT_FALSE(fs::exists(OwnFile));
 
     sshd.TrustHostKey(OwnFile);
@@ -156,6 +246,9 @@
     // file trusts it.
     WriteText(UserFile, "@revoked " + ReadText(OwnFile));
     EXPECT_THAT(ConnectError(Login(true)), HasSubstr("is marked revoked in " + UserFile));
+    EXPECT_THAT(ConnectError(Login(), Answer(TSSHKeyTrust::TrustAlways)),
+                HasSubstr("is marked revoked in " + UserFile));
+    EXPECT_TRUE(Asked.empty());
 }
 
 } // namespace
